When a check in the record setup tests fails, its output rarely says why. A helper file that cannot be written is reported only as false, a missing day's file looks the same as an empty one, and a wrong row counter does not say which line it belongs to. The two template failure checks also accept any `std::runtime_error`, even one raised before the planned reads have failed. Make these failures name the file, the system's reason, what is in its folder, and the error caught, so that a red run can be understood from its log alone.

These tests are mostly about what is on disk after `PrepareRecordWorkbook` has run, so their failure text should describe the disk. At present it hardly does. `WriteFile` folds the open and the write into one `bool`, so a failed `ASSERT_TRUE(WriteFile(...))` prints the expression and the word false. Whether the folder was missing, the permission was refused or the disk was full is known to the `QFile` at that moment, and is lost when the function returns.

`ReadFile` has a related weakness, and its own comment admits it: a missing file and an empty file both give an empty `QByteArray`. That is safe for passing, since the tests compare with non-empty text. It is poor for failing, because the two cases point to different mistakes. A missing day's file suggests that the copy never happened or went to another path, while an empty one suggests that the copy was cut short.

Take the damaged-file test with the expected name `2026-12-19.damaged-143012.xls`, and suppose the torn file was never moved. Today `EXPECT_EQ(ReadFile(expected), QByteArray("torn"))` compares an empty array with "torn" and says no more. With the new check the message says that this path cannot be opened, adds the system's reason, typically "No such file or directory", and then lists the files in the folder. If only `2026-12-19.xls` is there, or the file went aside under a slightly different name, the log shows it directly.

I therefore let the file helpers return `::testing::AssertionResult`. GoogleTest offers that type for this purpose: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing `ASSERT_TRUE(WriteFile(...))` calls keep their form, and the text travels with the result. Appending a message at each call with `<<` would be the smaller step, but the `QFile` and its `errorString()` are gone by then. Printing to the console from inside the helpers would separate the reason from the check that failed.

`ReadFile` gives way to `FileHolds`, which takes the path and the expected bytes. It distinguishes a file that cannot be opened from one with other contents, and in the second case it quotes both texts. In the new-day test the template is changed to "changed" before the second call. If a second copy were wrongly made, the message would say that the day's file holds "changed" instead of "template". The set of passing situations stays the same for the non-empty texts used here, and a comparison with empty text would now also require the file to exist.

The folder listing sits in its own small function, `FilesBeside`, because two kinds of check need it. One is the file that should exist and does not. The other is the file that should be gone and is not: `EXPECT_FALSE(QFileInfo::exists(path))` in the template test prints only its expression today, and the listing tells which files were left. The function also has to handle a folder that does not exist, since an empty listing would otherwise hide that the folder itself was never made. It reports that case, an existing folder without files, and a folder with files in three different texts.

In `WriteFile` I also add a `flush()` to the condition. `QFile` buffers what it is given, so `write` can return the full byte count while the data is still in memory, and an error at closing goes unnoticed by the helper. With the flush, a full disk is reported where it happens and not later as a puzzling content mismatch. On a healthy disk this changes nothing for the tests.

The template test has a different problem, because its check can pass for the wrong reason. `EXPECT_THROW(..., std::runtime_error)` is satisfied by any error of that type. The settings' save throws the same type when "Setup.sys" cannot be written, and so does the step that moves a damaged file aside. In those cases the test would go on as if the template had failed to read, and the message of the error actually caught would never be shown.

The fake workbook already holds the evidence needed to tell these apart: each failing read takes one from `readFailures`. For the new day the test sets it to 1, and for the torn file to 2, the second being for the fresh copy. If moving the torn file aside threw, the present check would accept that error with one failure still unused. The new fixture method `FailsOnRead` refuses it, giving the error's `what()`, the count of 1 and the logged calls. When nothing is thrown at all, it says so and prints the same log.

I considered comparing `what()` with the fake's text, "File is not a Excel Workbook". That would tie this test to the exact wording of the error, which an implementation may reasonably extend with the name of the file set aside. The count of used failures states what the test is about, namely that the reads failed as planned, and leaves the wording free. An exception of another type is not caught by `FailsOnRead`, so GoogleTest reports it as a failure of the test, and the demand for a `std::runtime_error` is not weakened. The method clears `ops` first, so that the log printed for the second call does not begin with the reads of the first.

The counter loop needs only a small addition. It runs over `kLineCount` lines, and when one counter is not 2 the output shows the value but not the line. If line 15 kept a 9, today's message would show 9 against 2, and finding the line would need a debugger. Streaming the index into the check is enough, and a `SCOPED_TRACE` for a single expression would be more than it needs.

No new test case is needed, since the existing ones drive both the helpers and the method. What they must still pin down is unchanged: the day's file holds the template, the torn bytes survive under the name set aside, and no day's file remains after a template that does not read. The one thing newly pinned down is that both calls in the template test use up their planned read failures. I include `<stdexcept>` and `<string>` directly because the file now names types from both headers.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Board.h"
 #include "app/RecordSetup.h"
@@ -19,16 +21,40 @@
 
 namespace {
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+// The files in the folder of path, for the text of a failed check: a file that went to another
+// name than the test expects shows up here.
+std::string FilesBeside(const QString& path) {
+  const QDir folder = QFileInfo(path).dir();
+  const std::string name = folder.path().toStdString();
+  if (!folder.exists()) return "there is no folder " + name;
+  const QStringList files = folder.entryList(QDir::Files);
+  if (files.isEmpty()) return "no files in " + name;
+  return "files in " + name + ": " + files.join(QStringLiteral(", ")).toStdString();
 }
 
-// A missing file gives the same empty result as an empty one, so comparing with non-empty text
-// also proves that the file exists.
-QByteArray ReadFile(const QString& path) {
+// A failure names the file and the reason the system gives.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // The flush brings out an error that the buffered write alone would not report.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+      f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// The file exists and holds exactly these bytes. A failure tells a file that cannot be opened from
+// one with other contents.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString() << "; "
+           << FilesBeside(path);
+  const QByteArray bytes = f.readAll();
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << bytes.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 // A program folder with its settings, a board over fakes, and a template "mode.xls".
@@ -38,6 +64,22 @@
     ASSERT_TRUE(dir_.isValid());
     settings_.FormCreate();
     ASSERT_TRUE(WriteFile(dir_.filePath(QStringLiteral("mode.xls")), "template"));
+  }
+
+  // Prepares the day and expects a std::runtime_error once every planned read failure is used up.
+  // An error from elsewhere, such as the settings' save, leaves some unused and does not count.
+  ::testing::AssertionResult FailsOnRead(const QDateTime& now) {
+    workbook_.ops.clear();
+    std::string outcome = "nothing was thrown";
+    try {
+      PrepareRecordWorkbook(settings_, board_, workbook_, now);
+    } catch (const std::runtime_error& e) {
+      if (workbook_.readFailures == 0) return ::testing::AssertionSuccess();
+      outcome = std::string("caught \"") + e.what() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << outcome << "; planned read failures unused: " << workbook_.readFailures
+           << "; workbook calls: " << workbook_.ops.join(QStringLiteral(", ")).toStdString();
   }
 
   // The order of these members matters: settings_ needs the folder's path, and board_ is built
@@ -66,8 +108,9 @@
   settings_.SetNextRow(0, 9);
   PrepareRecordWorkbook(settings_, board_, workbook_, QDateTime(day, QTime(8, 0)));
   EXPECT_EQ(board_.RecordFileName(), path);
-  EXPECT_EQ(ReadFile(path), QByteArray("template"));
-  for (int line = 0; line < kLineCount; ++line) EXPECT_EQ(settings_.NextRow(line), 2);
+  EXPECT_TRUE(FileHolds(path, "template"));
+  for (int line = 0; line < kLineCount; ++line)
+    EXPECT_EQ(settings_.NextRow(line), 2) << "the counter of line " << line;
   // Reads the settings file back from disk, which shows that the reset was saved and not only held
   // in memory.
   EXPECT_EQ(TSettingsTable::LoadFromFile(settings_.SetupFilePath()).Cell(15, 17), "2");
@@ -79,7 +122,7 @@
   ASSERT_TRUE(WriteFile(dir_.filePath(QStringLiteral("mode.xls")), "changed"));
   PrepareRecordWorkbook(settings_, board_, workbook_, QDateTime(day, QTime(8, 0)));
   EXPECT_EQ(settings_.NextRow(0), 6);
-  EXPECT_EQ(ReadFile(path), QByteArray("template"));
+  EXPECT_TRUE(FileHolds(path, "template"));
 }
 
 TEST_F(RecordSetup, ADamagedDaysFileIsMovedAsideAndTheDayStartsAgain) {
@@ -105,8 +148,8 @@
                                      "Workbook). It was moved to \"%2\", and the day goes on in a "
                                      "new file made from \"mode.xls\".")
                           .arg(path, expected));
-    EXPECT_EQ(ReadFile(expected), QByteArray("torn"));
-    EXPECT_EQ(ReadFile(path), QByteArray("template"));
+    EXPECT_TRUE(FileHolds(expected, "torn"));
+    EXPECT_TRUE(FileHolds(path, "template"));
     EXPECT_EQ(settings_.NextRow(0), 2);
     EXPECT_EQ(TSettingsTable::LoadFromFile(settings_.SetupFilePath()).Cell(0, 17), "2");
     EXPECT_EQ(workbook_.ops,
@@ -120,19 +163,18 @@
   const QString path = dir_.filePath(QStringLiteral("生产记录/2026-12/2026-12-19.xls"));
   // A new day: the copy is read and fails, and goes again.
   workbook_.readFailures = 1;
-  EXPECT_THROW(PrepareRecordWorkbook(settings_, board_, workbook_, now), std::runtime_error);
+  EXPECT_TRUE(FailsOnRead(now));
   // Only the file is removed: its folder stays, and the write below relies on that.
-  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(QFileInfo::exists(path)) << FilesBeside(path);
   // A damaged day's file, then a template that fails too: the day's file is aside, whole.
   ASSERT_TRUE(WriteFile(path, "torn"));
   // The first failure is for the torn file, the second for the copy that replaces it.
   workbook_.readFailures = 2;
-  EXPECT_THROW(PrepareRecordWorkbook(settings_, board_, workbook_, now), std::runtime_error);
-  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(FailsOnRead(now));
+  EXPECT_FALSE(QFileInfo::exists(path)) << FilesBeside(path);
   // The full listing also shows that the failed new day above set nothing aside.
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files),
             QStringList{QStringLiteral("2026-12-19.damaged-143012.xls")});
-  EXPECT_EQ(
-      ReadFile(dir_.filePath(QStringLiteral("生产记录/2026-12/2026-12-19.damaged-143012.xls"))),
-      QByteArray("torn"));
+  EXPECT_TRUE(FileHolds(
+      dir_.filePath(QStringLiteral("生产记录/2026-12/2026-12-19.damaged-143012.xls")), "torn"));
 }
